When an evaluation rejects its input, the error rarely says enough to repair the files. A truth that is out of order is reported without a position. Repeated ids, people without given genotypes, and mask entries that contradict the truth come out one per run. A truth and an estimate with no people or no variants in common get no explanation.

Make these errors name the first few offenders and count the rest, or say why nothing matches. Only the message texts may change: the accepted inputs, the scores and the exception type stay as they are.

The checks in this code are sound, but their messages are written for someone who already knows what is wrong. Each throws a `std::runtime_error` at the first problem it meets, and most drop the detail that the code holds at that moment. The person who reads the message usually has large genotype files and must find the fault with other tools.

The order check shows this best. `require_order` runs `adjacent_find`, which returns an iterator to the offending neighbours, and then only compares that iterator with `sites.end()`. For positions 100, 100, 90 it knows that 90 comes after 100, yet the message says only that the sites are not in ascending order of position. Two chromosomes joined in one file and a file that was never sorted give the same text.

Three other checks name one offender and stop. `index_people` throws at the first id that `emplace` refuses, `match_people` throws at the first compared person missing from `called`, and `knowledge_of` throws at the first genotype that the mask calls phase-known and the truth has as homozygous. If three people lack genotypes, the user learns of them in three separate runs. More importantly, a single stray entry looks the same as a mask whose columns are shifted.

The last two messages say that nothing matched, without saying why. With no variants in common, the positions may be disjoint, which suggests another chromosome or assembly, or they may coincide while the alleles differ, which suggests another strand or allele coding. The remedies are different. With no people in common, either the two sets share no id, or they share ids that the optional list of people leaves out. In the second case the present text is actually misleading, because truth and estimate do have people in common.

I want one small collector for the offenders, so that all the messages behave alike. `Listing` keeps the text of the first five items and counts the others. Seven items a to g read as "a, b, c, d, e and 2 more", and an empty listing reads as "none". I prefer this to gathering a vector of strings and joining it at the end, because a misaligned mask can contradict the truth at a large share of all sites and people. A vector would then hold a string for each of them, only to print five.

Existing wording should survive wherever it is still true. With one repeated id the message remains "the id X is not unique in the" followed by the set name, and only several ids turn it into the plural. An id that occurs three times should be named once, so a set of already reported ids guards the listing. The genotype and mask messages come out exactly as today when there is one offender, and the other three keep their present sentence at the front and add to it. Tests that compare whole texts would notice the additions, so that still has to be checked, but tests of the exception type are unaffected.

For the order check I replace `adjacent_find` with a loop over neighbours, since all the descents are now of interest. The comparison stays strict, so equal positions still pass. Positions 100, 100, 90, 50 give the old sentence followed by ": 90 follows 100, 50 follows 90". One descent hints at joined files, while many hint at an unsorted one.

In `match_people` the missing genotypes have to be collected during the loop and thrown after it. The order of the two final checks matters here. If every compared person lacks genotypes, `people_` is empty as well, and the user must still hear about the genotypes, as happens today. So the genotype error goes before the test of `people_`. People who are absent from the estimate or from the list continue to be skipped silently.

The loop also records the ids that both sets contain, before it applies the list. If that record is empty, the message shows the first ids of each set, which makes a difference in naming conventions obvious at once. If it is not empty, the list must have excluded everyone, and the message says how many distinct ids were asked for and which ids the sets share.

For the variants, the explanation is computed only once the match has failed, so a successful evaluation pays nothing for it. Take a truth with 100 A/G and 200 C/T, and an estimate with 100 T/C and 200 G/A. Today the result is just "truth and estimate have no variants in common". The new text continues ": their alleles differ at 100 A/G vs T/C, 200 C/T vs G/A", which points to the strand. If instead the truth runs from 100 to 400 and the estimate from 9000 to 9500, it says that they share no position and gives both ranges.

There are a few details to get right in that explanation. Nothing requires the estimate to be sorted, since the index is documented as working for sets in any order, so its range must come from `minmax_element` and not from its first and last sites. An empty set has no range at all, so that case is answered first. If the estimate has several variants at one position, showing the first of them is enough to make the point.

The mask check needs the most restructuring. It sits in `knowledge_of`, which is asked about one genotype at a time during scoring, so it cannot count anything. I move it to a pass over the common sites and the compared people that runs after matching and before the scoring loop. It examines the same genotypes in the same order, site by site and then person by person, so it rejects the same inputs and the first offender named is the one named today. If p1 and p2 are contradicted at 100 and p1 again at 250, the present text names only p1 at 100. The new one begins "the mask calls p1 at 100, p2 at 100, p1 at 250 heterozygous".

That pass reads the mask and the truth once more, which adds some time to masked evaluations. I accept this, because it does one comparison per genotype and builds strings only for contradictions. In return, `knowledge_of` becomes a plain lookup, and every rejection happens before anything is scored. Without a mask the pass returns immediately.

Tests should pin the texts with one offender, with several, and with more than five, where the count of the rest can be off by one. They should also cover each explanation of an empty match: an empty set, disjoint positions, shared positions with other alleles, ids that differ, and a list that excludes everyone. One more case should have all compared people missing from the genotypes, to fix which error wins. The existing checks on switches, pairs and rates should hold unchanged, since valid input reaches the same scoring as before.

@@ -6,6 +6,9 @@
  * known, the phase. Each Person carries the orientation and position of its last scored
  * heterozygous site from one site to the next, which is what lets consecutive pairs and switches
  * be counted. run moves the report out, so each Comparison gives one report.
+ *
+ * Sets that cannot be compared are rejected before anything is scored. The errors are meant to show
+ * what to repair: they name the first few offenders and count the rest, or say why nothing matches.
  */
 #include "tools/evaluation.h"
 
@@ -19,6 +22,37 @@
 
 namespace {
 
+// Collects the items that an error message names. It keeps the text of the first few and only counts
+// the rest, so a message stays short even when nearly everything is wrong.
+class Listing {
+  public:
+    Listing() = default;
+    explicit Listing(const std::vector<std::string>& items) {
+        for (const std::string& item : items) add(item);
+    }
+
+    void add(const std::string& item) {
+        if (++count_ > max_named) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += item;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "a, b" for two items, "a, b, c, d, e and 2 more" for seven, "none" without any.
+    std::string text() const {
+        if (count_ == 0) return "none";
+        if (count_ <= max_named) return text_;
+        return text_ + " and " + std::to_string(count_ - max_named) + " more";
+    }
+
+  private:
+    static constexpr std::size_t max_named = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A zero denominator gives 0 rather than NaN, so an empty score reads as all zero rates: ratio(3,
 // 0) is 0 and ratio(1, 4) is 0.25.
 double ratio(std::int64_t part, std::int64_t whole) {
@@ -27,25 +61,39 @@
 
 using IndexById = std::unordered_map<std::string, int>;
 
-// Maps each id to its index. emplace leaves an existing key untouched and returns false, so the
-// first repeated id throws, naming the set it came from.
+// Maps each id to its index. emplace leaves an existing key untouched and returns false, which is
+// how repeated ids are found. Each is listed once, however often it occurs, and the error names the
+// set they came from.
 IndexById index_people(const std::vector<std::string>& people, const char* set_name) {
     IndexById indices;
+    std::set<std::string> reported;
+    Listing repeated;
     for (std::size_t i = 0; i < people.size(); ++i) {
-        if (!indices.emplace(people[i], static_cast<int>(i)).second) {
-            throw std::runtime_error("the id " + people[i] + " is not unique in the " + set_name);
-        }
+        if (indices.emplace(people[i], static_cast<int>(i)).second) continue;
+        if (reported.insert(people[i]).second) repeated.add(people[i]);
+    }
+    if (repeated.count() > 0) {
+        const bool single = repeated.count() == 1;
+        throw std::runtime_error((single ? "the id " : "the ids ") + repeated.text() +
+                                 (single ? " is" : " are") + " not unique in the " + set_name);
     }
     return indices;
 }
 
-// adjacent_find with a strict greater-than stops at the first neighbours that decrease. Equal
-// positions pass, so several variants may share a position: 100, 100, 90 throws at the pair 100,
-// 90.
+// Lists all neighbours that decrease. Equal positions pass, so several variants may share a
+// position: 100, 100, 90 throws with "90 follows 100".
 void require_order(const std::vector<Site>& sites) {
-    const auto descends = [](const Site& a, const Site& b) { return a.position > b.position; };
-    if (std::adjacent_find(sites.begin(), sites.end(), descends) != sites.end()) {
-        throw std::runtime_error("the sites of the truth are not in ascending order of position");
+    Listing descents;
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const std::int64_t previous = sites[i - 1].position;
+        const std::int64_t position = sites[i].position;
+        if (position < previous) {
+            descents.add(std::to_string(position) + " follows " + std::to_string(previous));
+        }
+    }
+    if (descents.count() > 0) {
+        throw std::runtime_error("the sites of the truth are not in ascending order of position: " +
+                                 descents.text());
     }
 }
 
@@ -85,6 +133,48 @@
     SiteIndex::Match in_given;
 };
 
+// Completes the error for a comparison without people. Either the sets share no id, as when they
+// name people differently, or the list of people to compare leaves out all that they share.
+std::string why_no_people(const PhasedSet& truth, const PhasedSet& estimate, const Listing& shared,
+                          std::size_t asked_for) {
+    if (shared.count() > 0) {
+        return " among the " + std::to_string(asked_for) + " asked for; they share " + shared.text();
+    }
+    return ": the truth has " + Listing(truth.people).text() + ", the estimate has " +
+           Listing(estimate.people).text();
+}
+
+// The lowest and highest position of sites in any order; there must be at least one.
+std::string range_of(const std::vector<Site>& sites) {
+    const auto before = [](const Site& a, const Site& b) { return a.position < b.position; };
+    const auto [lowest, highest] = std::minmax_element(sites.begin(), sites.end(), before);
+    return std::to_string(lowest->position) + " to " + std::to_string(highest->position);
+}
+
+std::string alleles_of(const Site& site) {
+    return site.allele0 + "/" + site.allele1;
+}
+
+// Explains why no variant of the truth is in the estimate. Disjoint positions suggest another
+// chromosome or assembly, shared positions with other alleles another strand or coding.
+std::string why_no_variants(const std::vector<Site>& truth, const std::vector<Site>& estimate) {
+    if (truth.empty()) return "the truth has no sites";
+    if (estimate.empty()) return "the estimate has no sites";
+    // Of several variants at one position, the first stands for all.
+    std::unordered_map<std::int64_t, const Site*> estimated;
+    for (const Site& site : estimate) estimated.emplace(site.position, &site);
+    Listing differing;
+    for (const Site& site : truth) {
+        const auto found = estimated.find(site.position);
+        if (found == estimated.end()) continue;
+        differing.add(std::to_string(site.position) + " " + alleles_of(site) + " vs " +
+                      alleles_of(*found->second));
+    }
+    if (differing.count() > 0) return "their alleles differ at " + differing.text();
+    return "they share no position; the truth covers " + range_of(truth) + ", the estimate " +
+           range_of(estimate);
+}
+
 class Comparison {
   public:
     Comparison(const Reference& reference, const PhasedSet& estimate)
@@ -97,6 +187,7 @@
         require_order(reference_.truth.sites);
         match_people();
         const std::vector<CommonSite> sites = match_sites();
+        require_consistent_mask(sites);
         for (const CommonSite& site : sites) {
             for (std::size_t i = 0; i < people_.size(); ++i)
                 compare(site, people_[i], report_.people[i].score);
@@ -115,18 +206,32 @@
         const IndexById called = given ? index_people(given->people, "genotypes") : IndexById();
         std::set<std::string> chosen;
         if (reference_.people) chosen.insert(reference_.people->begin(), reference_.people->end());
+        Listing shared;  // in truth and estimate, whether or not they are to be compared
+        Listing without_genotypes;
         for (std::size_t i = 0; i < reference_.truth.people.size(); ++i) {
             const std::string& id = reference_.truth.people[i];
             // People missing from the estimate, or absent from the list of people to compare, are
-            // skipped silently. A person who is compared but is missing from the given genotypes
-            // is an error.
-            if (!estimated.contains(id) || (reference_.people && !chosen.contains(id))) continue;
-            if (given && !called.contains(id)) throw std::runtime_error("the genotypes lack " + id);
+            // skipped silently. People who are compared but are missing from the given genotypes
+            // are an error, thrown once all of them are known.
+            if (!estimated.contains(id)) continue;
+            shared.add(id);
+            if (reference_.people && !chosen.contains(id)) continue;
+            if (given && !called.contains(id)) {
+                without_genotypes.add(id);
+                continue;
+            }
             const int in_given = given ? called.at(id) : SiteIndex::not_found;
             people_.push_back({static_cast<int>(i), estimated.at(id), in_given, {}});
             report_.people.push_back({id, {}});
         }
-        if (people_.empty()) throw std::runtime_error("truth and estimate have no people in common");
+        // Comes first, because people_ is also empty if all the people to compare lack genotypes.
+        if (without_genotypes.count() > 0) {
+            throw std::runtime_error("the genotypes lack " + without_genotypes.text());
+        }
+        if (people_.empty()) {
+            throw std::runtime_error("truth and estimate have no people in common" +
+                                     why_no_people(reference_.truth, estimate_, shared, chosen.size()));
+        }
     }
 
     std::vector<CommonSite> match_sites() const {
@@ -142,8 +247,33 @@
             if (match.index == SiteIndex::not_found) continue;
             sites.push_back({static_cast<int>(i), match, given.find(site)});
         }
-        if (sites.empty()) throw std::runtime_error("truth and estimate have no variants in common");
+        if (sites.empty()) {
+            throw std::runtime_error("truth and estimate have no variants in common: " +
+                                     why_no_variants(reference_.truth.sites, estimate_.sites));
+        }
         return sites;
+    }
+
+    // The mask may call a phase known only where the truth is heterozygous. All genotypes to be
+    // compared are checked before any is scored, so that the error can tell a stray entry from a
+    // mask that does not belong to the truth.
+    void require_consistent_mask(const std::vector<CommonSite>& sites) const {
+        if (!reference_.mask) return;
+        Listing contradictions;
+        for (const CommonSite& site : sites) {
+            const std::string& states = (*reference_.mask)[site.in_truth];
+            const std::vector<bool>& row = reference_.truth.alleles[site.in_truth];
+            for (const Person& person : people_) {
+                if (Knowledge{states[person.in_truth]} != Knowledge::phase_known) continue;
+                if (AllelePair(row, person.in_truth, false).heterozygous()) continue;
+                contradictions.add(reference_.truth.people[person.in_truth] + " at " +
+                                   std::to_string(reference_.truth.sites[site.in_truth].position));
+            }
+        }
+        if (contradictions.count() > 0) {
+            throw std::runtime_error("the mask calls " + contradictions.text() +
+                                     " heterozygous, the truth does not");
+        }
     }
 
     // The truth is read unswapped, while the estimate is swapped wherever its alleles are in the
@@ -168,14 +298,9 @@
         // and nothing never occur.
         if (!reference_.mask) return truth.heterozygous() ? Knowledge::phase_known : Knowledge::homozygous;
         // The mask character is converted directly to the enum; read_mask has already limited it
-        // to the four enum values.
-        const Knowledge knowledge{(*reference_.mask)[site.in_truth][person.in_truth]};
-        if (knowledge == Knowledge::phase_known && !truth.heterozygous()) {
-            throw std::runtime_error("the mask calls " + reference_.truth.people[person.in_truth] + " at " +
-                                     std::to_string(reference_.truth.sites[site.in_truth].position) +
-                                     " heterozygous, the truth does not");
-        }
-        return knowledge;
+        // to the four enum values. require_consistent_mask has made sure that phase_known occurs
+        // only where the truth is heterozygous.
+        return Knowledge{(*reference_.mask)[site.in_truth][person.in_truth]};
     }
 
     // Given genotypes must be unchanged; missing ones are compared with the truth.
